The command-line parser of the test server does redundant work for arguments that are not long options. A bare port such as "8080" is first compared with every option name, and its digits are then converted twice: once to see that it is a number, and once more to get the port. Please make sure that a bare port is recognised without trying the long options and is converted a single time. Accepted arguments, resulting values, error types and message texts must stay as they are. The parser runs at startup, so the gain is small, but the duplicated work also obscures how a bare number is handled.

The parser walks the arguments and sends each one through a chain of exact comparisons that begins with "--listen" and ends with "--help" or "-h". Only when every name has failed does it ask whether parse_int(a) yields a number. If it does, the branch calls port_of(a), and port_of starts by calling parse_int on the same string again. The first result is used as a yes-or-no answer and then thrown away.

I should be honest about the scale. main passes the argument list to this function at startup, and the lists are short, so this is not the loop where the server spends its time. Still, the repeated conversion is the one piece of plainly wasted work here, and removing it also makes the bare-port rule easier to read. I therefore want a small restructuring without any machinery that would cost more than it saves.

The cause of the double conversion is that port_of combines two jobs, turning text into an integer and checking the range 0 through 65535. A caller that already holds the integer has no way to ask for the check alone. I split the check off as checked_port, which takes the optional that parse_int returns, together with the text for the message. port_of keeps its signature and becomes a call to checked_port with a fresh parse_int result. Passing the optional instead of a plain integer keeps the "not a port: " message in one place, because an empty result and an out-of-range number fail in the same condition, as they do today.

The wasted comparisons come from the order of the chain. Every long option starts with two dashes, while parse_int is documented to accept a decimal integer with an optional sign and nothing else around it. A string that starts with "--" therefore cannot be a bare port, and a string that does not start that way cannot be a long option. One starts_with test separates the two groups, and that member function is available because the code around this parser already relies on C++20. The arguments without the prefix are settled first and the loop continues. What remains for the chain is the long options and misspelled ones.

I considered a lookup table or a hash map from option names to handlers. For so few names, building a map at startup could easily cost more than the comparisons it avoids, and a table would scatter the option handling that now reads top to bottom. I also considered moving the parse_int branch to the front of the chain. That would remove the comparisons for a bare port, but it would make every long option pay for a conversion that is bound to fail. The prefix test is cheaper than that conversion.

Take the argument "8080". Under the present lines it is compared with the option names down to "-h", then parse_int yields 8080, then port_of calls parse_int once more, and the port becomes 8080. Under the new lines it fails the prefix test, is compared with "-h" alone, is converted once, and checked_port returns 8080. Take "-5" as the second case. Today it also reaches port_of and throws std::invalid_argument with "not a port: -5". Afterwards it has only one dash, so it goes into the early branch, parse_int yields -5, and checked_port throws the same type with the same text.

A few odd inputs need attention. "-h" has a single dash, so its comparison has to move into the early branch, while "--help" stays in the chain. An empty argument has no prefix and is no integer, so it is still an unknown argument. "--" and "--5" have the prefix and match no name, so they end as unknown arguments too, now without asking parse_int at all. That last step rests on parse_int accepting at most one sign, which its contract states. A long option pays for one additional prefix test, which is a fair price.

Two places now have to report an unknown argument, one for each group. I do not want the message text written twice, so a small helper, unknown_argument, builds the exception and both places throw it. The comments have to follow as well. The description at the top speaks of two helpers and does not mention that some arguments are settled early, and the comment above the chain explains bare numbers, which no longer get that far. I also include the standard headers for the optional, the fixed-width integers and std::move, since the code uses them directly.

The existing tests already expect that a bare "4000" gives port 4000 and that bad arguments throw std::invalid_argument, and both still hold. Worth pinning down in addition are the edges: "0" and "65535" as bare ports, "65536" and "-5" failing with the "not a port: " text, and "--5" failing with the "unknown argument: " text. A check that "-h" and "--help" both set help would guard the one option whose two spellings now live in different branches. The number of conversions does not show in the result, so I would leave that to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine, starting from the given default seed path and the
  * ServerOptions defaults. Options are applied left to right, so a later repeat overrides an
- * earlier one. Each option that takes a value consumes the next argument, and the two helpers
+ * earlier one. An argument that does not start with "--" is either -h or the port, and is settled
+ * before the long options are tried, with its number converted once.
+ * Each option that takes a value consumes the next argument, and the helpers below
  * range-check ports and deadlines. Every error surfaces as std::invalid_argument, which the caller
  * reports together with usage_text.
  */
@@ -10,7 +12,10 @@
 #include "text_util.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace testserver {
 
@@ -26,14 +31,24 @@
 
 namespace {
 
-std::uint16_t port_of(const std::string& text)
+std::invalid_argument unknown_argument(const std::string& a)
 {
-    // Accepts 0 through 65535 inclusive, and anything else, including text parse_int rejects,
-    // throws.
-    auto v = parse_int(text);
+    return std::invalid_argument("unknown argument: " + a);
+}
+
+// Takes what parse_int made of text, so that a caller who has converted it already need not do so
+// again; text itself only goes into the message.
+std::uint16_t checked_port(const std::optional<std::int64_t>& v, const std::string& text)
+{
+    // Accepts 0 through 65535 inclusive, and anything else, including an empty v, throws.
     if (!v || *v < 0 || *v > 65535)
         throw std::invalid_argument("not a port: " + text);
     return static_cast<std::uint16_t>(*v);
+}
+
+std::uint16_t port_of(const std::string& text)
+{
+    return checked_port(parse_int(text), text);
 }
 
 std::chrono::milliseconds deadline_of(const std::string& text)
@@ -53,6 +68,18 @@
     cl.seed = std::move(default_seed);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
+        // Every long option starts with two dashes, and no integer does, as parse_int takes one
+        // sign at most. Anything else, e.g. "8080", is therefore settled here without trying the
+        // long options; a negative number fails checked_port's range check.
+        if (!a.starts_with("--")) {
+            if (a == "-h")
+                cl.help = true;
+            else if (const auto v = parse_int(a))
+                cl.server.port = checked_port(v, a);
+            else
+                throw unknown_argument(a);
+            continue;
+        }
         // Advances i past the value, so the loop does not read the value again as an option; e.g.
         // "--port 80" consumes both arguments.
         auto value = [&]() -> const std::string& {
@@ -60,8 +87,7 @@
                 throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
-        // Options are matched exactly. Anything else that parses as an integer, e.g. "8080", is
-        // taken as the port, and a negative number then fails port_of's range check.
+        // Long options are matched exactly; one that matches none is an error.
         if (a == "--listen")
             cl.server.listen_address = value();
         else if (a == "--port")
@@ -74,12 +100,10 @@
             cl.server.idle_deadline = deadline_of(value());
         else if (a == "--verbose")
             cl.server.verbose = true;
-        else if (a == "--help" || a == "-h")
+        else if (a == "--help")
             cl.help = true;
-        else if (parse_int(a))
-            cl.server.port = port_of(a);
         else
-            throw std::invalid_argument("unknown argument: " + a);
+            throw unknown_argument(a);
     }
     return cl;
 }
